When a glTF or GLB file with compressed geometry is decoded, the resulting GLB carries much that no reader needs. Each source buffer is copied whole as soon as one plain buffer view uses it, so the Draco streams stay in after decoding, along with bytes that no view covers. A GLB's binary chunk is also held twice meanwhile. The result should carry just the bytes that plain views cover, plus the decoded data, and leave out Draco streams that nothing else refers to. Buffer view numbers, image references and geometry must stay as they are, so large scenes cost less memory and budget.

GatherViews walks the buffer views and gives each one a place in `blob_`. For a plain view it copies the whole source buffer on first use, notes the position in `bufferAt`, and adds the view's own offset. That is simple, and it stops overlapping views from multiplying bytes, but it makes one view responsible for everything in its buffer.

Draco makes this expensive. A Draco stream lies in an ordinary buffer view, so GatherViews treats it as plain data, and DecodeDraco then reads it back through the rewritten offset into `blob_`. Once the primitive is decoded, the stream has no further use, yet it remains in the buffer that goes into the final GLB. Bytes that no view covers travel along for the same reason, and so do meshopt sources that share a buffer with a plain view.

A GLB adds another copy. LoadBuffers assigns `glbBin_` to the first buffer by value, so the caller's vector and the entry in `buffers_` both hold the chunk until decoding ends. I can move the chunk instead, because the decoder is what the chunk is read for and PrepareGltf does not use `bin` again after handing it over. I should still confirm that last point when I make the change.

Take a source buffer of 1000 bytes whose first 600 bytes are a Draco stream and whose last 400 are an image. Under the present code all 1000 bytes enter `blob_`, the image view gets `byteOffset` 600, and the decoded arrays follow. Under the new code only the range from 600 to 1000 is copied. The image view gets `byteOffset` 0 with its length of 400, and the Draco view becomes an empty view at offset 0.

The approach is to work out the needed ranges before copying anything. A first pass checks every plain view with Slice and records its range for its buffer. The ranges are then sorted and merged where they touch or overlap, and each merged range is copied once. This keeps the property that matters today, that many views over the same bytes cost those bytes once. Copying each view separately would be shorter, but it would lose exactly that property.

Alignment needs care. Append starts each piece at a multiple of four, so today a view keeps its offset modulo four. If a range began at an odd offset and moved to an aligned one, that remainder would change and components could lose their alignment. I therefore round each range's start down to a multiple of four. Since the next range also starts at such a multiple, beyond the end of the previous one, the padding between two ranges never exceeds the gap that was there before.

A second example shows both rules. Views at offset 10 with length 6 and at offset 14 with length 10 give the ranges 8 to 16 and 12 to 24, which merge into 8 to 24. If that is the first range copied, the views land at 2 and 6, with the same remainder modulo four as 10 and 14. The present code puts them at 10 and 14 in a full copy of the buffer.

Next I need to decide when a Draco stream may be left out. A view could be named by a Draco extension and also by an accessor or an image, and then its bytes must stay. I search the document for `bufferView` keys and keep those inside a Draco extension apart from all others. Looking only at accessors and images would be narrower and could miss a sparse accessor or another extension. The search uses its own stack rather than recursion, so its depth does not depend on how the JSON is nested.

A plain view that nothing names keeps its bytes. Leaving it out would save a little more, but an extension could refer to it under another key, and the gain does not justify that guess. The rule stays narrow: a stream goes only when a Draco extension names its view and no other `bufferView` key does.

The views must not be renumbered, because accessors and images refer to them by position. A dropped stream's view therefore stays in the list with a length of zero. The reader of the result probably never looks at it, since no accessor or image names it, but I want to confirm that the reader accepts an unused empty view.

DecodeDraco can no longer rely on `blob_` for its input. It takes the stream straight from the source buffer, which is safe because `buffers_` does not change between the two steps. One unusual case remains, a Draco stream whose view is itself packed with meshopt. That view is decoded into `blob_` as it is today, so the lookup falls back to the rewritten view and keeps the existing bounds check and its message. In that case the decoding still has to finish before AddView grows `blob_`, and it does.

After the meshes are decoded, nothing reads the source buffers, so Run releases them before returning. PrepareGltf then builds `plain` without those buffers still in memory. The `byteLength` of the single buffer still comes from `blob_.size()`, so it follows the smaller size without further work.

The caller can notice a few differences. `plain` becomes smaller, view offsets differ, and a file close to the budget may now be accepted because Fits sees fewer bytes. The budget itself still grows with `inputBytes_`, which I leave alone. All plain views are now checked before any meshopt view is decoded, so a file with both kinds of fault may report the plain one first. The header says that the GLB holds every buffer in its binary chunk; that wording becomes loose and deserves a separate look.

A test should decode a GLB with a Draco stream and an image in one buffer, then check that the stream's bytes are absent, that the image's bytes are unchanged, and that the number of views before the decoded ones is the same. A second case should let an accessor share the Draco view and expect those bytes to remain. A third should use overlapping views at offsets such as 10 and 14 and compare their contents and alignment. The existing tests call PrepareGltf on `sphere.glb` and `many.glb`, and they should pass as they are.

@@ -108,8 +108,79 @@
     return true;
 }
 
+// A run of one source buffer's bytes that plain views need, and where it starts in the new
+// buffer once it has been copied there.
+struct Span {
+    size_t begin = 0, end = 0;
+    size_t at = 0;
+};
+
+// Compressed Draco data where it lies, in a source buffer or in the new one.
+struct Stream {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    // Nothing but Draco extensions names the view, so its bytes are of no use once decoded.
+    bool dracoOnly = false;
+};
+
+bool IsPacked(const Json& view) {
+    return view.contains("extensions") && view["extensions"].contains(kMeshopt);
+}
+
+// The numbers of the buffer views named by any "bufferView" key in the document: `draco` gets
+// those named inside a Draco extension, `other` those named anywhere else. A view can be in both.
+void FindNamedViews(const Json& doc, std::set<size_t>& draco, std::set<size_t>& other) {
+    struct Node {
+        const Json* value;
+        bool inDraco;
+    };
+    // A stack of its own instead of recursion, so deep nesting costs no call depth.
+    std::vector<Node> open;
+    open.push_back(Node{&doc, false});
+    while (!open.empty()) {
+        const Node node = open.back();
+        open.pop_back();
+        if (node.value->is_array()) {
+            for (const Json& child : *node.value)
+                if (child.is_structured()) open.push_back(Node{&child, node.inDraco});
+        } else if (node.value->is_object()) {
+            for (auto it = node.value->begin(); it != node.value->end(); ++it) {
+                const Json& child = it.value();
+                if (child.is_structured())
+                    open.push_back(Node{&child, node.inDraco || it.key() == kDraco});
+                else if (it.key() == "bufferView" && child.is_number())
+                    (node.inDraco ? draco : other).insert(child.get<size_t>());
+            }
+        }
+    }
+}
+
+// Sorts the spans and joins those that touch or overlap, so that no byte is in two of them.
+void MergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && s.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    spans = std::move(merged);
+}
+
+// Where the source byte at `offset` lies in the new buffer. `spans` are merged and copied, and
+// one of them covers the view that starts at `offset`: the last one that begins no later.
+size_t PlaceOf(const std::vector<Span>& spans, size_t offset) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), offset,
+                               [](size_t o, const Span& s) { return o < s.begin; });
+    --it;
+    return it->at + (offset - it->begin);
+}
+
 // Holds references to the caller's JSON document and GLB binary chunk, so both must outlive it;
-// every view's bytes are gathered into `blob_`, which replaces all of the file's buffers.
+// the chunk's bytes are taken from the caller. What plain views cover and what is decoded is
+// gathered into `blob_`, which replaces all of the file's buffers.
 class Decoder {
   public:
     Decoder(const std::string& path, Json& doc, std::vector<unsigned char>& bin,
@@ -117,9 +188,12 @@
         : folder_(FolderOf(path)), doc_(doc), glbBin_(bin), inputBytes_(fileBytes) {}
 
     bool Run(std::string& error) {
-        // The order matters: views are gathered into `blob_` first, and Draco decoding then reads
-        // its compressed data through the rewritten view offsets into `blob_`.
+        // The order matters: gathering the views also notes where each Draco stream lies in the
+        // source buffers, and Draco decoding then reads it from there.
         if (!LoadBuffers(error) || !GatherViews(error) || !DecodeMeshes(error)) return false;
+        // Nothing reads the source bytes any more; they go before the caller builds the GLB.
+        streams_.clear();
+        buffers_.clear();
         // A single buffer with no uri, which in a GLB is the binary chunk that `PrepareGltf`
         // writes from `blob_`.
         doc_["buffers"] = Json::array({Json{{"byteLength", blob_.size()}}});
@@ -163,7 +237,8 @@
             } else if (i == 0 && !fallback) {
                 // Only a uri-less buffer 0 that is not a meshopt fallback takes the GLB binary
                 // chunk; any other uri-less buffer stays empty.
-                data = glbBin_;
+                // It is moved, not copied: the caller read it for this decoder alone.
+                data = std::move(glbBin_);
             }
             buffers_.push_back(std::move(data));
         }
@@ -198,16 +273,57 @@
         return at;
     }
 
-    // Every buffer view pointed into the one new buffer. A plain view keeps its place in its own
-    // buffer, which goes in once however many views share or overlap its bytes; a meshopt view
-    // is decoded once for every view that packs the same bytes the same way.
+    // Checks every plain view and notes which bytes of its buffer must be kept. Draco streams
+    // are noted in `streams_`, and kept only when something else names their view too.
+    bool FindSpans(const Json& views, std::string& error) {
+        std::set<size_t> draco, other;
+        FindNamedViews(doc_, draco, other);
+        spans_.resize(buffers_.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Json& v = views[i];
+            if (IsPacked(v)) continue;
+            const size_t buffer = v.value("buffer", size_t{0});
+            const size_t offset = v.value("byteOffset", size_t{0});
+            const size_t length = v.value("byteLength", size_t{0});
+            const unsigned char* data = nullptr;
+            if (!Slice(buffer, offset, length, error, data)) return false;
+            if (draco.count(i)) {
+                const bool dracoOnly = !other.count(i);
+                streams_[i] = Stream{data, length, dracoOnly};
+                if (dracoOnly) continue;
+            }
+            // `Append` starts every span at a multiple of 4; rounding the start down to one keeps
+            // the view's alignment. E.g. offset 10 gives a span from 8, and the view lands 2
+            // bytes into it.
+            spans_[buffer].push_back(Span{offset - offset % 4, offset + length, 0});
+        }
+        return true;
+    }
+
+    // Copies each byte that plain views need into `blob_` once, within the budget.
+    bool CopySpans(std::string& error) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            MergeSpans(spans_[i]);
+            for (Span& s : spans_[i]) {
+                const size_t size = s.end - s.begin;
+                if (!Fits(size, error)) return false;
+                s.at = Append(buffers_[i].data() + s.begin, size);
+            }
+        }
+        return true;
+    }
+
+    // Every buffer view pointed into the one new buffer. The bytes that plain views cover go in
+    // once however many views share or overlap them, and no others do; a meshopt view is decoded
+    // once for every view that packs the same bytes the same way. Views keep their numbers.
     bool GatherViews(std::string& error) {
         if (!doc_.contains("bufferViews")) return true;
-        // `SIZE_MAX` marks an original buffer not yet copied into `blob_`.
-        std::vector<size_t> bufferAt(buffers_.size(), SIZE_MAX);
+        Json& views = doc_["bufferViews"];
+        if (!FindSpans(views, error) || !CopySpans(error)) return false;
         std::map<std::string, size_t> decodedAt;
-        for (Json& v : doc_["bufferViews"]) {
-            const bool packed = v.contains("extensions") && v["extensions"].contains(kMeshopt);
+        for (size_t i = 0; i < views.size(); ++i) {
+            Json& v = views[i];
+            const bool packed = IsPacked(v);
             size_t length = v.value("byteLength", size_t{0});
             size_t at = 0;
             if (packed) {
@@ -226,18 +342,14 @@
                 // The view becomes a plain one, so the reader never sees the extension.
                 v["extensions"].erase(kMeshopt);
                 if (v["extensions"].empty()) v.erase("extensions");
+            } else if (auto s = streams_.find(i); s != streams_.end() && s->second.dracoOnly) {
+                // The stream stays behind in its source buffer. The view stays in the list, empty,
+                // so that the views after it keep their numbers.
+                length = 0;
             } else {
-                const size_t buffer = v.value("buffer", size_t{0}), offset = v.value("byteOffset", size_t{0});
-                const unsigned char* data = nullptr;
-                if (!Slice(buffer, offset, length, error, data)) return false;
-                // The whole source buffer goes in on its first use, not just this view's bytes, so
-                // later views into it need only an offset; its size is checked against the budget
-                // first.
-                if (bufferAt[buffer] == SIZE_MAX) {
-                    if (!Fits(buffers_[buffer].size(), error)) return false;
-                    bufferAt[buffer] = Append(buffers_[buffer].data(), buffers_[buffer].size());
-                }
-                at = bufferAt[buffer] + offset;
+                // `FindSpans` has checked both numbers and noted a span around the view.
+                const size_t buffer = v.value("buffer", size_t{0});
+                at = PlaceOf(spans_[buffer], v.value("byteOffset", size_t{0}));
             }
             // Every view now points into buffer 0; any `byteStride` on the view is left as it was.
             v["buffer"] = 0;
@@ -319,23 +431,36 @@
         return true;
     }
 
+    // The compressed data of the Draco view numbered `view`, which must exist.
+    bool FindStream(size_t view, Stream& out, std::string& error) {
+        if (auto it = streams_.find(view); it != streams_.end()) {
+            out = it->second;
+            return true;
+        }
+        // Only a view that meshopt packed as well is not in `streams_`; `GatherViews` has decoded
+        // it, so its offset is into `blob_`.
+        const Json& v = doc_["bufferViews"][view];
+        const size_t offset = v.value("byteOffset", size_t{0});
+        const size_t length = v.value("byteLength", size_t{0});
+        if (offset > blob_.size() || length > blob_.size() - offset)
+            return Fail(error, "a Draco-compressed primitive reaches past its buffer");
+        out = Stream{blob_.data() + offset, length, false};
+        return true;
+    }
+
     bool DecodeDraco(Json& prim, std::string& error) {
         const Json& ext = prim["extensions"][kDraco];
         // A missing `bufferView` defaults to `SIZE_MAX`, which the bounds check below rejects.
         const size_t view = ext.value("bufferView", size_t{SIZE_MAX});
         if (!doc_.contains("bufferViews") || view >= doc_["bufferViews"].size())
             return Fail(error, "a Draco-compressed primitive has no data");
-        const Json& v = doc_["bufferViews"][view];
-        // After `GatherViews` this offset is into `blob_`, not into the primitive's original
-        // buffer.
-        const size_t offset = v.value("byteOffset", size_t{0}), length = v.value("byteLength", size_t{0});
-        if (offset > blob_.size() || length > blob_.size() - offset)
-            return Fail(error, "a Draco-compressed primitive reaches past its buffer");
+        Stream stream;
+        if (!FindStream(view, stream, error)) return false;
         draco::DecoderBuffer in;
-        in.Init(reinterpret_cast<const char*>(blob_.data() + offset), length);
+        in.Init(reinterpret_cast<const char*>(stream.data), stream.length);
         draco::Decoder decoder;
         // Decoding finishes before `AddView` grows `blob_`, which may move the bytes `in` was
-        // given.
+        // given when they lie there.
         auto decoded = decoder.DecodeMeshFromBuffer(&in);
         if (!decoded.ok() || decoded.value() == nullptr)
             return Fail(error, "a Draco-compressed primitive cannot be decoded");
@@ -399,8 +524,13 @@
     Json& doc_;
     std::vector<unsigned char>& glbBin_;
     std::uint64_t inputBytes_;
-    // The original buffers' bytes, indexed like the document's buffers.
+    // The original buffers' bytes, indexed like the document's buffers; released once every mesh
+    // is decoded.
     std::vector<std::vector<unsigned char>> buffers_;
+    // What plain views need of each original buffer, indexed like `buffers_`.
+    std::vector<std::vector<Span>> spans_;
+    // The Draco streams by the number of their view; they point into `buffers_`.
+    std::map<size_t, Stream> streams_;
     // The single buffer every view ends up pointing into.
     std::vector<unsigned char> blob_;
 };
